The mode rules and per-model overrides in the config models are hand-written, and nothing checks them as they are written. Two rules can claim the same input in the same operation mode. A rule can have no modes or no values, or target the operation mode itself. An override table can repeat a parameter, or give it a power-up value that its own limits refuse. All of this compiles today and yields a simulated instrument that quietly behaves wrongly. Such slips should stop the build, with a message naming the table. The existing models must behave exactly as they do now.

The tables here are plain constexpr arrays. A mode rule is a parameter number, a list of modes and a list of values. An override is a complete `config_parameter` row built by `real` or `choice_of`. The compiler checks the types of these rows and nothing else, so a row can be well formed in C++ and still make no sense for the instrument. The need comes from that gap: the rows have to agree with each other and with themselves, and only the care of whoever writes them ensures it.

The mode rules carry the most risk. By the contract of `config_mode_rule`, when the mode changes to a listed one and the input holds anything else, the input takes the first listed value. That presumes a first value exists, and that one rule at most speaks for an input in a given mode. If two rules overlap, the result probably depends on the order in which the code that applies them walks the table, which is not something a row should decide by accident.

A concrete case is input 24 in family A/B. `ak_live_modes_24` is {1, 2, 4} and `ak_single_input_modes` is {3, 6}, so the two lists are disjoint. If someone adds 3 to the first list, it becomes {1, 2, 3, 4} and still compiles, but mode 3 now falls under two rules for the same input. With the check in place, the second of those rules is compared with the earlier one, the shared 3 is found, and the build stops at the family A/B rules.

The overrides have a similar weakness. The waveform row uses `sine_or_square`, which is {0, 2}, and its initial value defaults to 0. If it were given an initial value of 1, `choice_of` would still set the limits to 0 and 2, and 1 lies between them, so a range comparison alone would not notice. The simulator would power up with a waveform that the same row refuses when the program writes it. The check therefore looks in the `allowed` list whenever there is one, and falls back to `min` and `max` only when the list is empty. For the tolerance row, with limits 0.1 and 50, the present initial value of 5 passes and a mistyped 55 fails.

I want these checks at compile time rather than on first use of the models. Every table involved is already constexpr, so `static_assert` can read it directly. A runtime check would need a decision about how to report a failure, and it would only speak when something asks for the models. A build failure reaches the person who wrote the row at once, and the running simulator pays nothing for it.

The choice has one limit that I accept. An override is also supposed to match a row of its family's table in number and kind, but `ak_parameters()` and `ck_parameters()` are ordinary functions defined elsewhere, so a constant expression cannot call them. Moving those tables into a header just for this would be a much larger change. That agreement stays a matter for the unit tests, which already iterate over `config_models()`; whether they cover this exact point still has to be checked.

I keep two predicates, one for rules and one for overrides, each with an assertion directly below the table it guards. A single assertion at the end would be shorter, but its message could not say which table is wrong. The assertion beside the table also tells the next person adding a row what is expected of it. `config_override` is an alias of `config_parameter`, so the override predicate takes the rows as they stand.

Ordering needs some care. The modes within a rule must be strictly ascending, which also rules out a mode listed twice. The `allowed` list of a choice must be ascending too, because `choice_of` takes its limits from the front and the back of that list. The values of a mode rule are different: the first one is the value the input falls back to, so their order carries meaning, and I require only that the list is not empty. Override rows must ascend by number, as the family tables do, and that excludes a parameter overridden twice.

A few edge cases follow from the types. A real row has an empty `allowed` list, and an empty list counts as ascending, so the same code handles both kinds. A missing `min` or `max` means no limit on that side, so each is compared only when it is present. A rule whose parameter is `operation_mode_parameter` is refused, because it would make a mode change alter the mode that triggered it.

No row, limit or initial value changes, so the models handed to callers stay the same. The assertions are themselves the test: each build evaluates them against the actual tables. The predicates stay in the anonymous namespace, so a unit test cannot reach them. To see them refuse something, it is enough to break a row locally, for instance with the overlapping mode 3 or the waveform starting at 1, and confirm that the message names the right table.

@@ -1,10 +1,64 @@
 #include "sim/config_models.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "sim/config_tables.h"
 
 namespace hvxsim {
 
 namespace {
+
+// Compile-time checks of the tables below: a slip in a row stops the build
+// instead of giving a model that quietly behaves unlike its instrument.
+
+// True when each number is greater than the one before, so none repeats.
+constexpr bool ascending(std::span<const int> numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) == numbers.end();
+}
+
+// A rule needs modes to apply in and a first value for the input to take,
+// and no two rules may claim the same input in the same mode. The operation
+// mode itself is not an input.
+constexpr bool valid_mode_rules(std::span<const config_mode_rule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const config_mode_rule& rule = rules[i];
+        if (rule.parameter == operation_mode_parameter || rule.modes.empty() || rule.values.empty())
+            return false;
+        if (!ascending(rule.modes))
+            return false;
+        for (const config_mode_rule& earlier : rules.first(i)) {
+            if (earlier.parameter == rule.parameter &&
+                std::find_first_of(rule.modes.begin(), rule.modes.end(), earlier.modes.begin(),
+                                   earlier.modes.end()) != rule.modes.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the row accepts its own power-up value.
+constexpr bool holds_initial(const config_override& row)
+{
+    if (!row.allowed.empty())
+        return std::find(row.allowed.begin(), row.allowed.end(), row.initial) != row.allowed.end();
+    return (!row.min || *row.min <= row.initial) && (!row.max || row.initial <= *row.max);
+}
+
+// Overrides stand in ascending command number, one per parameter.
+constexpr bool valid_overrides(std::span<const config_override> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].number <= rows[i - 1].number)
+            return false;
+        if (!ascending(rows[i].allowed) || !holds_initial(rows[i]))
+            return false;
+    }
+    return true;
+}
 
 // Family A/B inputs 24 and 25: 0 disabled, 1 voltage input, 2 external
 // shunt. Modes 0 (RMS voltmeter) and 5 (harmonic analyser) allow all three.
@@ -24,6 +78,7 @@
     {25, ak_shunt_modes, shunt_only},
     {25, ak_transformer_mode, voltage_only},
 };
+static_assert(valid_mode_rules(ak_mode_rules), "family A/B mode rules overlap or are malformed");
 
 // Family C inputs 24 to 26: 1 direct, 2 external shunt, 3 external
 // attenuator. Modes 2 (power meter), 3 (LCR meter) and 6 (vector
@@ -40,6 +95,7 @@
     {26, ck_power_modes, shunt_only},
     {26, ck_vector_mode, direct_or_attenuator},
 };
+static_assert(valid_mode_rules(ck_mode_rules), "family C mode rules overlap or are malformed");
 
 // Low-current family A models: two waveforms (sine 0, square 2) and a
 // finer trim tolerance.
@@ -48,6 +104,7 @@
     choice_of(51, "Waveform", sine_or_square),
     real(190, "Tolerance", 0.1, 50, 5),
 };
+static_assert(valid_overrides(ak_low_current), "low-current overrides are out of order or refuse their initial value");
 
 // Standard-current family A and family B models: generator and sweep up
 // to 1.1 MHz.
@@ -57,12 +114,15 @@
     real(20, "End", 0.00001, standard_max_frequency, 100000),
     real(48, "Frequency", 0.00001, standard_max_frequency, 1000),
 };
+static_assert(valid_overrides(ak_standard_current),
+              "standard-current overrides are out of order or refuse their initial value");
 
 // Family C models without the third channel.
 constexpr int two_channels[] = {0};
 constexpr config_override ck_two_channel[] = {
     choice_of(84, "Input", two_channels),
 };
+static_assert(valid_overrides(ck_two_channel), "two-channel overrides are out of order or refuse their initial value");
 
 
 }  // namespace
